The sheet lets a program decide, after a keystroke whose change event rewrote the value, whether the typed text still stands or the editor shows the rewritten value. No test sets that decision, OnTypedStands, so a break in it would go unnoticed while users type. Please cover an accepted text with its caret, a refused text, a value the program leaves alone, a drop-down editor, and writes by the program, which must not ask. Also cover the case where the decision is left unset and the user leaves the cell: the written value must show there.

TValueSheet declares OnTypedStands next to the other events, and its contract has several parts. After a keystroke whose change event wrote another text, true keeps the typed text with its caret and selection, while false shows the written text in the editor. When the hook is unset, the typed text always stands, and the cell shows the written value once it is left.

The tests reach only a corner of this. TheEditorKeepsTheTypedTextWhileTheProgramRewritesTheValue rewrites the value of Left as an integer from OnStringsChange, but it never sets OnTypedStands, so it exercises only the unset case. It also ends with the editor still open, so it says nothing about what the cell shows afterwards.

That matters because the two answers pull in opposite directions. If the sheet ignored false, the user would keep looking at a text the program has rejected. If it ignored true, the text would change under the caret. The current checks would pass in both situations, since neither answer is ever given.

The integer rewrite is the natural way to provoke the hook, because it produces a written text that differs from the typed one. Today it is a lambda inside one test, with a local Rewriting flag that stops SetValue from re-entering the handler. Several new cases need the same handler, so I move it into the fixture as RewriteAsInteger, which takes the key to rewrite. Copying the flag and its explanation into each test would be the alternative, and one forgotten copy would recurse without end.

The existing test then calls RewriteAsInteger(Left) and keeps its expectations. The handler does the same work as before: it returns while Rewriting is true, and otherwise writes IntToStr(StrToIntDef(..., 10)). I also state there that the hook is unset, because that is the condition the test relies on.

A second helper, AnswerTypedStands, installs the hook with an answer given by the test and records the grid row, the typed text and the written text. It records a question only when the two texts differ. The contract does not say clearly whether the sheet asks when the handler writes back exactly what was typed, and either answer leaves the same text in the editor. A check on that would pin an implementation detail, so I leave it open on purpose.

The main case uses an answer that a real program might give: the typed text stands if it is an integer equal to the written one. SameInteger expresses this with TryStrToInt, which reports whether a text is an integer at all. Comparing through StrToIntDef would be wrong here, because a default can coincide with the written value and make an invalid text look acceptable.

Take the keys "07" and then "." in row 3. After "07" the handler stores "7", SameInteger is true, and the editor must still read "07". After "." the typed text is "07.", which is no integer, so the handler stores "10", the answer is false, and the editor must read "10". The recorded questions are then (3, "07", "7") and (3, "07.", "10"). With the present lines, typing the same keys would leave "07." in the editor, because nothing ever refuses it.

The caret needs its own case. Typing at the end cannot tell an untouched editor from one whose text has been set again, since both probably leave the caret at the end. I therefore type "15", move the caret to position 1 and type ".". The editor must read "1.5" with the caret at 2, while the stored value is "10". The same test then writes "33" from the program, which must show in the editor without a further question, even though the hook answers true to everything.

The opposite edge is a hook that always answers false while the change event rewrites nothing. The stored text is then the typed text, so refusing it has nothing to change. One key is enough to show this, and keeping it to one key avoids any assumption about where the caret goes after a refusal.

For the unset hook I type "1.5" in row 1 and then open row 2. The item of the first row must hold "10", and so must the value read by key. Opening row 1 again must give an editor that starts from "10". This catches a sheet that commits the leftover editor text over the written value when the editor closes.

The drop-down deserves a separate test, since its typed text sits in the line edit of an editable QComboBox and its updates probably take another path through Qt. I use the choices "20" and "30", because neither begins with the typed "0", so inline completion has nothing to add. As in the test for rows with choices, the text is selected before typing. A small DropDown helper now serves both tests beside LineEditor.

Program writes should never consult the hook, because there is no typed text to judge. The test of program writes is the right home for that: it gets a hook that counts its calls, and the count must stay 0 after the SetValue calls. I use a plain counter there instead of the recording helper, since the helper skips equal texts and would make this check weaker.

The fixture's new members stand before Sheet, so they are still alive while the sheet is destroyed, should a hook run at that point. The only other changes are the includes for std::function and std::tuple and the opening comment, which now mentions typed text against written values. The sheet itself stays as it is, because the cases describe the behaviour its header already promises.

@@ -1,9 +1,11 @@
 // The key/value sheet: values by key, the change event, in-place editors, pick lists,
-// cell selection and cell drawing.
+// typed text against the value the program writes for it, cell selection and cell drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,13 @@
 const QString Background = QStringLiteral("背景");
 const QString Slant = QStringLiteral("斜度");
 
+// Whether both texts are integers of the same value, as "07" and "7" are.
+bool SameInteger(const QString& Typed, const QString& Written) {
+    int TypedValue = 0;
+    int WrittenValue = 0;
+    return TryStrToInt(Typed, TypedValue) && TryStrToInt(Written, WrittenValue) && TypedValue == WrittenValue;
+}
+
 class ValueSheetTest : public ::testing::Test {
 protected:
     // Mouse clicks and pixel checks below take their positions from cell rectangles, so the sheet
@@ -43,6 +52,37 @@
     // choices, so tests assert on the result before typing into it.
     QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(Sheet.Editor()); }
 
+    // Gives null when the open editor is not a drop-down.
+    QComboBox* DropDown() { return qobject_cast<QComboBox*>(Sheet.Editor()); }
+
+    // Makes the change event rewrite the value of Key as an integer, with 10 for a text that is
+    // none, the way a program keeps its values valid while the user types.
+    void RewriteAsInteger(const QString& Key) {
+        Sheet.OnStringsChange = [this, Key](TValueSheet& Sender) {
+            // SetValue raises this same event, even for an unchanged value, so without the flag the
+            // handler would call itself without end.
+            if (Rewriting) return;
+            Rewriting = true;
+            Sender.SetValue(Key, IntToStr(StrToIntDef(Sender.Value(Key), 10)));
+            Rewriting = false;
+        };
+    }
+
+    // Answers OnTypedStands with Stands and records the questions in TypedAsked. A question about
+    // two equal texts is not recorded: either answer to it leaves the same text in the editor.
+    void AnswerTypedStands(std::function<bool(const QString& Typed, const QString& Written)> Stands) {
+        Sheet.OnTypedStands = [this, Stands](TValueSheet&, int ARow, const QString& Typed, const QString& Written) {
+            if (Typed != Written) TypedAsked.emplace_back(ARow, Typed, Written);
+            return Stands(Typed, Written);
+        };
+    }
+
+    // The grid row, the typed text and the written text.
+    using TTypedQuestion = std::tuple<int, QString, QString>;
+
+    // Both are used by hooks of the sheet, so they stand before it and outlive it.
+    std::vector<TTypedQuestion> TypedAsked;
+    bool Rewriting = false;
     TValueSheet Sheet;
 };
 
@@ -64,6 +104,11 @@
 
 TEST_F(ValueSheetTest, EveryProgramWriteRaisesTheChangeEvent) {
     std::vector<QString> Seen;
+    int Questions = 0;
+    Sheet.OnTypedStands = [&](TValueSheet&, int, const QString&, const QString&) {
+        ++Questions;
+        return true;
+    };
     // Reading the value inside the handler shows that it is already stored when the event is
     // raised.
     Sheet.OnStringsChange = [&](TValueSheet& Sender) { Seen.push_back(Sender.Value(Left)); };
@@ -74,6 +119,7 @@
     Sheet.SetValue(QStringLiteral("宽度"), QStringLiteral("5"));  // no such key: nothing happens
     EXPECT_EQ(Seen, (std::vector<QString>{QStringLiteral("10"), QStringLiteral("10")}));
     EXPECT_EQ(Sheet.Value(QStringLiteral("宽度")), QString());
+    EXPECT_EQ(Questions, 0) << "nothing was typed, so there is no typed text to ask about";
     EXPECT_EQ(Sheet.KeyCount(), 3);
 }
 
@@ -90,15 +136,8 @@
 }
 
 TEST_F(ValueSheetTest, TheEditorKeepsTheTypedTextWhileTheProgramRewritesTheValue) {
-    bool Rewriting = false;
-    Sheet.OnStringsChange = [&](TValueSheet& Sender) {
-        // SetValue raises this same event, even for an unchanged value, so without the flag the
-        // handler would call itself without end.
-        if (Rewriting) return;
-        Rewriting = true;
-        Sender.SetValue(Left, IntToStr(StrToIntDef(Sender.Value(Left), 10)));
-        Rewriting = false;
-    };
+    // OnTypedStands stays unset here, so the typed text always stands.
+    RewriteAsInteger(Left);
     Sheet.EditRow(1);
     QLineEdit* Edit = LineEditor();
     ASSERT_NE(Edit, nullptr);
@@ -113,6 +152,73 @@
     EXPECT_EQ(Edit->text(), QStringLiteral("33"));
 }
 
+TEST_F(ValueSheetTest, ALeftCellShowsTheWrittenValueInsteadOfTheTypedText) {
+    RewriteAsInteger(Left);
+    Sheet.EditRow(1);
+    QLineEdit* Edit = LineEditor();
+    ASSERT_NE(Edit, nullptr);
+    QTest::keyClicks(Edit, QStringLiteral("1.5"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("1.5"));
+    // Opening another row leaves the cell; the text of the closed editor must not be stored over
+    // the written value.
+    Sheet.EditRow(2);
+    EXPECT_EQ(Sheet.item(0, 1)->text(), QStringLiteral("10"));
+    EXPECT_EQ(Sheet.Value(Left), QStringLiteral("10"));
+    Sheet.EditRow(1);
+    QLineEdit* Reopened = LineEditor();
+    ASSERT_NE(Reopened, nullptr);
+    EXPECT_EQ(Reopened->text(), QStringLiteral("10"));
+}
+
+TEST_F(ValueSheetTest, TypedTextThatStandsKeepsItsCaret) {
+    RewriteAsInteger(Left);
+    AnswerTypedStands([](const QString&, const QString&) { return true; });
+    Sheet.EditRow(1);
+    QLineEdit* Edit = LineEditor();
+    ASSERT_NE(Edit, nullptr);
+    QTest::keyClicks(Edit, QStringLiteral("15"));
+    // The point goes between the digits, because a caret at the end would not show whether the
+    // text had been set anew.
+    Edit->setCursorPosition(1);
+    QTest::keyClicks(Edit, QStringLiteral("."));
+    EXPECT_EQ(Edit->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(Edit->cursorPosition(), 2);
+    EXPECT_EQ(Sheet.Value(Left), QStringLiteral("10"));
+    // A write from elsewhere is no keystroke: it shows in the editor without a question.
+    Sheet.SetValue(Left, QStringLiteral("33"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("33"));
+    EXPECT_EQ(TypedAsked, (std::vector<TTypedQuestion>{{1, QStringLiteral("1.5"), QStringLiteral("10")}}));
+}
+
+TEST_F(ValueSheetTest, TypedTextThatDoesNotStandGivesWayToTheWrittenValue) {
+    RewriteAsInteger(Slant);
+    AnswerTypedStands(SameInteger);
+    Sheet.EditRow(3);
+    QLineEdit* Edit = LineEditor();
+    ASSERT_NE(Edit, nullptr);
+    // "07" is stored as 7, which it still stands for.
+    QTest::keyClicks(Edit, QStringLiteral("07"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("07"));
+    EXPECT_EQ(Sheet.Value(Slant), QStringLiteral("7"));
+    // "07." is no integer and is stored as the default 10, which the editor now has to show.
+    QTest::keyClicks(Edit, QStringLiteral("."));
+    EXPECT_EQ(Edit->text(), QStringLiteral("10"));
+    EXPECT_EQ(Sheet.Value(Slant), QStringLiteral("10"));
+    EXPECT_EQ(TypedAsked, (std::vector<TTypedQuestion>{{3, QStringLiteral("07"), QStringLiteral("7")},
+                                                       {3, QStringLiteral("07."), QStringLiteral("10")}}));
+}
+
+TEST_F(ValueSheetTest, RefusingTypedTextChangesNothingWhenTheProgramDidNotRewriteIt) {
+    AnswerTypedStands([](const QString&, const QString&) { return false; });
+    Sheet.EditRow(1);
+    QLineEdit* Edit = LineEditor();
+    ASSERT_NE(Edit, nullptr);
+    QTest::keyClicks(Edit, QStringLiteral("x"));
+    EXPECT_EQ(Edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(Sheet.Value(Left), QStringLiteral("x"));
+    EXPECT_TRUE(TypedAsked.empty());
+}
+
 TEST_F(ValueSheetTest, RowsWithChoicesGetAnEditableDropDownOfAtMostEightLines) {
     const QStringList Choices{"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"};
     std::vector<QString> Asked;
@@ -128,7 +234,7 @@
     Sheet.EditRow(1);
     EXPECT_NE(LineEditor(), nullptr) << "a row without choices is free text";
     Sheet.EditRow(2);
-    auto* Combo = qobject_cast<QComboBox*>(Sheet.Editor());
+    QComboBox* Combo = DropDown();
     ASSERT_NE(Combo, nullptr);
     EXPECT_EQ(Asked, (std::vector<QString>{Left, Background}));
     EXPECT_TRUE(Combo->isEditable());
@@ -145,6 +251,27 @@
     QTest::keyClicks(Combo->lineEdit(), QStringLiteral("xy"));
     EXPECT_EQ(Sheet.Value(Background), QStringLiteral("xy"));
     EXPECT_EQ(Seen, (std::vector<QString>{QStringLiteral("c3"), QStringLiteral("x"), QStringLiteral("xy")}));
+}
+
+TEST_F(ValueSheetTest, TextTypedIntoADropDownStandsOrGivesWayToo) {
+    Sheet.OnGetPickList = [](TValueSheet&, const QString& Key, QStringList& Values) {
+        // No choice begins with the typed "0", so the drop-down has nothing to complete.
+        if (Key == Background) Values = QStringList{"20", "30"};
+    };
+    RewriteAsInteger(Background);
+    AnswerTypedStands(SameInteger);
+    Sheet.EditRow(2);
+    QComboBox* Combo = DropDown();
+    ASSERT_NE(Combo, nullptr);
+    Combo->lineEdit()->selectAll();
+    QTest::keyClicks(Combo->lineEdit(), QStringLiteral("07"));
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("07"));
+    EXPECT_EQ(Sheet.Value(Background), QStringLiteral("7"));
+    QTest::keyClicks(Combo->lineEdit(), QStringLiteral("."));
+    EXPECT_EQ(Combo->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(Sheet.Value(Background), QStringLiteral("10"));
+    EXPECT_EQ(TypedAsked, (std::vector<TTypedQuestion>{{2, QStringLiteral("07"), QStringLiteral("7")},
+                                                       {2, QStringLiteral("07."), QStringLiteral("10")}}));
 }
 
 TEST_F(ValueSheetTest, SelectCellCanRefuseAValueCellAndKeyCellsAreNeverCurrent) {
